When one effect record in a layer's old-style effect list cannot be read to its end, because its version is not accepted or a blend mode signature is wrong, the effects listed after it are lost too. The next record is looked for in the middle of the unfinished one, so the block fails with -517. The unfinished effect should keep the values read so far and its defaults, as it does now, and reading should carry on with the next record wherever the stated record size allows it. Effects that are read completely must give the same result as today.

Every effect record in this block begins with a size word, which its reader reads and throws away, followed by a version word. The reader then walks through the fields in order. If the version is not accepted, or a signature in front of a blend mode is not `8BIM`, the reader returns early and the fields it did not reach keep their defaults. For the effect itself that is a sensible policy.

The trouble is where the early return leaves the stream. `ReadOldEffects` does not learn that the reader stopped, because the readers return `void`. It marks the slot as present and dirty and goes round the loop, and the first thing the loop does is read a word and compare it with `kSignature8BIM`. That word now comes from the middle of the unfinished record, so the comparison almost certainly fails and the function returns -517.

Take a list with a `dsdw` record followed by a `sofi` record. Let the shadow's size be 41 and its version 1, and let its version word start at position 1000. Under the present code the version is read, position 1004 is reached, and `ReadShadow` returns. The loop then reads the word at 1004, which belongs to the shadow's blur and intensity, finds no signature there, and returns -517. The solid fill is never looked at, although it is intact. With the size kept, the record's end is 1000 plus 41, which is 1041, so the loop can move there and find the signature of the `sofi` record.

The second way to stop behaves the same. Let a shadow of version 2 with size 51, again starting at 1000, have a wrong signature before its blend mode. The version and the sixteen bytes of numbers bring the stream to 1020, the colour probably takes ten bytes, and the signature word ends at 1034. Today the loop takes the blend mode key at 1034 for the next record's signature and fails. With the size in hand it continues at 1051. The blur, angle, distance and colour keep the values that were read, and the blend mode and opacity keep their defaults.

The information needed is therefore already in the file, and the fix is to stop discarding it. I introduce a small `EffectRecord` that holds the version and the position just past the record, and `ReadEffectHeader` fills both. The size counts from the version word on, so the end has to be computed from `doc->consumed` after the size is read and before the version is read. `Skip` in the shared header already builds absolute positions from `doc->consumed`, so that is the right base.

The loop also has to know whether a reader finished. I make each reader return `bool`: true when it has read everything its version calls for, false when it stopped. `ReadGlowCommon` already returns exactly this for the part shared by the two glows, so the convention exists and only needs to reach the caller. It also separates two outcomes that `ReadInnerGlow` currently folds into one test. A failed common part is an unfinished record, while a version other than 2 after a good common part is a complete record without the extra byte and native colour.

A simpler alternative is to leave the readers alone and always move to the stated end after each one. I decide against it because it would make the size word matter for records that are read completely, where it has no influence today. A file whose size word is too large but whose fields are all in order reads correctly now, and that rule would carry the stream beyond the next record. Consulting the size only after an early stop keeps complete records exactly as they are.

The size itself may be wrong, so it needs care. If it is larger than `PsdRemaining` reports right after it is read, I do not trust it and set the end to the start of the record. `StepOverRest` moves only when the end lies beyond the current position, so in that case it does nothing. A size of 0, or any size smaller than what has already been read, is covered by the same comparison. In those cases the next signature check sees the same word as today and the result is still -517. This also respects `PsdSkipTo`, which is declared for positions at or after the current one.

The last record deserves its own thought. When it stops early there is no following record to find, and today the block succeeds with the stream where the reader left it. If I moved there as well, an oversized last record could carry the stream past the end of the whole block. The code that reads the blocks probably goes on from the end of the block, and how it copes with a position beyond that would have to be checked. Moving only when `i + 1 < r->count` avoids the question and leaves that case as it is.

The solid fill reader does not use the shared version function; it reads the two words itself and accepts 2 alone. I route it through `ReadEffectHeader` so that it gets an end position like the others, and keep the stricter rule by testing `version != 2` as well. Version 0 is still refused for a solid fill, but the refusal no longer costs the effects behind it. A version 0 solid fill stops right after its version word, so almost the whole record is there to be stepped over.

The bevel has two signatures, one in front of each blend mode, and both checks must report an unfinished record. If only the first did, a fault in front of the shadow blend mode would still derail the list. Once both checks pass, the rest of the record is read without further tests, and the reader reports completion whether or not the native colours follow.

Some failures should stay failures. An unknown key still returns `kPsdInvalid`, and a record that does not start with `8BIM` still returns -517 when no early stop came before it. The `cmnS` record leaves `slot` at -1 and calls none of the effect readers, so `complete` keeps its initial true and no step is taken for it. An unfinished effect is also still marked in `effectPresent` and `effectDirty`. It should not show up as active, because `Append` hands out a zeroed record and the shadow, glow, bevel and fill readers all reach `enabled` only after their last signature check.

One visible consequence is that a block which used to fail can now return `kPsdOk` with one effect made up largely of defaults and the others read properly. That is the same outcome a stopped record already has when it happens to be last in the list, so where the stated size is right the result no longer depends on the order in which the effects were written.

Tests should pin down a two-record list in which the first record has an unaccepted version and the second is a valid solid fill, and check both the status and the fill's colour. The same pair with a bad signature is needed for a shadow, a glow and each of the two bevel signatures. A size of 0 and a size beyond the file should still give -517 when a record follows. A stopped last record should still succeed, and complete lists in versions 0 and 2 should give the same fields as before.

@@ -10,20 +10,44 @@
 // from the data, so an early return leaves the remaining defaults in place. Versions 0 and 2 are
 // accepted, except that the solid fill takes 2 alone; version 2 adds native colours. The public
 // Defaults functions also set fields this block never supplies.
-bool ReadEffectVersion(PsdDocument* doc, uint32_t* version) {
-  PsdReadU32(doc);  // size of the remaining data
-  *version = PsdReadU32(doc);
-  return *version == 0 || *version == 2;
-}
-
-void ReadShadow(PsdDocument* doc, PsdShadowEffect* e, bool inner) {
+//
+// Each reader returns true when it has read all that the record's version calls for, and false
+// when it stopped early. ReadOldEffects then uses the record's size to find the next record.
+
+// What the two words in front of an effect's own fields say.
+struct EffectRecord {
+  uint32_t version;
+  // Stream position just past the record, or the position of its version word when the stated size
+  // cannot be right.
+  int64_t end;
+};
+
+// Reads the size and the version; false means that the version is not accepted.
+bool ReadEffectHeader(PsdDocument* doc, EffectRecord* record) {
+  const int64_t size = PsdReadU32(doc);
+  // The size counts from the version word on, so the start is taken before that word is read.
+  const int64_t start = doc->consumed;
+  // A record cannot reach past the end of the file. Such a size is ignored, and StepOverRest then
+  // finds nothing to step over.
+  record->end = size <= PsdRemaining(doc) ? start + size : start;
+  record->version = PsdReadU32(doc);
+  return record->version == 0 || record->version == 2;
+}
+
+// Moves to the end of a record that was not read completely. The stream never moves back: a size
+// smaller than what has been read already leaves it where it is.
+void StepOverRest(PsdDocument* doc, const EffectRecord& record) {
+  if (record.end > doc->consumed)
+    PsdSkipTo(doc, record.end);
+}
+
+bool ReadShadow(PsdDocument* doc, EffectRecord* record, PsdShadowEffect* e, bool inner) {
   if (inner)
     PsdInnerShadowDefaults(e);
   else
     PsdDropShadowDefaults(e);
-  uint32_t version = 0;
-  if (!ReadEffectVersion(doc, &version))
-    return;
+  if (!ReadEffectHeader(doc, record))
+    return false;
   // Two bytes of blur, three words and two skipped bytes make 16 in all; changing one width would
   // shift the colour and everything after it.
   e->blur = ReadI16(doc);
@@ -32,23 +56,24 @@
   e->distance = int32_t(PsdReadU32(doc));
   Skip(doc, 2);
   e->color = PsdReadColor(doc);
-  // A wrong signature ends the record here: the fields above keep their read values, the ones
+  // A wrong signature ends the reading here: the fields above keep their read values, the ones
   // below their defaults.
   if (PsdReadU32(doc) != kSignature8BIM)
-    return;
+    return false;
   e->blendMode = PsdReadBlendMode(doc);
   e->enabled = PsdReadBool(doc) ? 1 : 0;
   e->useGlobalAngle = PsdReadBool(doc) ? 1 : 0;
   e->opacity = PsdReadU8(doc);
-  if (version == 2)
+  if (record->version == 2)
     e->nativeColor = PsdReadColor(doc);
+  return true;
 }
 
 template <typename Glow>
-bool ReadGlowCommon(PsdDocument* doc, Glow* e, uint32_t* version) {
-  // The version goes back to the caller, which needs it to decide whether more data follows; false
-  // means nothing further may be read.
-  if (!ReadEffectVersion(doc, version))
+bool ReadGlowCommon(PsdDocument* doc, EffectRecord* record, Glow* e) {
+  // The version goes back to the caller in the record, which needs it to decide whether more data
+  // follows; false means no further field may be read.
+  if (!ReadEffectHeader(doc, record))
     return false;
   e->blur = int32_t(PsdReadU32(doc));
   e->intensity = int32_t(PsdReadU32(doc));
@@ -61,41 +86,44 @@
   return true;
 }
 
-void ReadOuterGlow(PsdDocument* doc, PsdOuterGlow* e) {
+bool ReadOuterGlow(PsdDocument* doc, EffectRecord* record, PsdOuterGlow* e) {
   PsdOuterGlowDefaults(e);
-  uint32_t version = 0;
-  // The order of the tests matters: after a failed common part the position is not at a native
-  // colour.
-  if (ReadGlowCommon(doc, e, &version) && version == 2)
+  // After a failed common part the position is not at a native colour.
+  if (!ReadGlowCommon(doc, record, e))
+    return false;
+  if (record->version == 2)
     e->nativeColor = PsdReadColor(doc);
-}
-
-void ReadInnerGlow(PsdDocument* doc, PsdInnerGlow* e) {
+  return true;
+}
+
+bool ReadInnerGlow(PsdDocument* doc, EffectRecord* record, PsdInnerGlow* e) {
   PsdInnerGlowDefaults(e);
-  uint32_t version = 0;
-  if (!ReadGlowCommon(doc, e, &version) || version != 2)
-    return;
+  if (!ReadGlowCommon(doc, record, e))
+    return false;
+  // Version 0 ends with the common part, so the record is complete.
+  if (record->version != 2)
+    return true;
   // A nonzero byte selects 0; a zero byte leaves the 1 set by PsdInnerGlowDefaults. It comes
   // before the native colour, and in version 2 only.
   if (PsdReadU8(doc) != 0)
     e->source = 0;
   e->nativeColor = PsdReadColor(doc);
-}
-
-void ReadBevel(PsdDocument* doc, PsdBevelEmboss* e) {
+  return true;
+}
+
+bool ReadBevel(PsdDocument* doc, EffectRecord* record, PsdBevelEmboss* e) {
   PsdBevelEmbossDefaults(e);
-  uint32_t version = 0;
-  if (!ReadEffectVersion(doc, &version))
-    return;
+  if (!ReadEffectHeader(doc, record))
+    return false;
   e->angle = int32_t(PsdReadU32(doc));
   e->size = int32_t(PsdReadU32(doc));
   e->soften = int32_t(PsdReadU32(doc));
   // Each of the two blend modes has its own signature in front, so the check is made twice.
   if (PsdReadU32(doc) != kSignature8BIM)
-    return;
+    return false;
   e->highlightBlendMode = PsdReadBlendMode(doc);
   if (PsdReadU32(doc) != kSignature8BIM)
-    return;
+    return false;
   e->shadowBlendMode = PsdReadBlendMode(doc);
   e->highlightColor = PsdReadColor(doc);
   e->shadowColor = PsdReadColor(doc);
@@ -105,24 +133,26 @@
   e->enabled = PsdReadBool(doc) ? 1 : 0;
   e->useGlobalAngle = PsdReadBool(doc) ? 1 : 0;
   e->direction = PsdReadU8(doc);
-  if (version == 2) {
+  if (record->version == 2) {
     e->highlightNativeColor = PsdReadColor(doc);
     e->shadowNativeColor = PsdReadColor(doc);
   }
-}
-
-void ReadSolidFillEffect(PsdDocument* doc, PsdColorOverlay* e) {
+  return true;
+}
+
+bool ReadSolidFillEffect(PsdDocument* doc, EffectRecord* record, PsdColorOverlay* e) {
   PsdColorOverlayDefaults(e);
-  PsdReadU32(doc);
-  if (PsdReadU32(doc) != 2)
-    return;
-  if (PsdReadU32(doc) != kSignature8BIM)
-    return;
+  // Version 0 passes the shared check but is not accepted here.
+  if (!ReadEffectHeader(doc, record) || record->version != 2)
+    return false;
+  if (PsdReadU32(doc) != kSignature8BIM)
+    return false;
   e->blendMode = PsdReadBlendMode(doc);
   e->color = PsdReadColor(doc);
   e->opacity = PsdReadU8(doc);
   e->enabled = PsdReadBool(doc) ? 1 : 0;
   e->nativeColor = PsdReadColor(doc);
+  return true;
 }
 
 PsdStatus ReadOldEffects(PsdDocument* doc, PsdLayerRecord* layer) {
@@ -141,6 +171,9 @@
       return -517;
     // Stays -1 for "cmnS", which carries the common visibility flag and is not an effect.
     int slot = -1;
+    EffectRecord record = {0, 0};
+    // Becomes false when an effect's reader stops before the end of its record.
+    bool complete = true;
     switch (PsdReadU32(doc)) {
       case PsdKey("cmnS"):
         // The size of 7 covers the version word, the flag and the two skipped bytes.
@@ -152,27 +185,27 @@
         Skip(doc, 2);
         break;
       case PsdKey("dsdw"):
-        ReadShadow(doc, &r->dropShadow, false);
+        complete = ReadShadow(doc, &record, &r->dropShadow, false);
         slot = 0;
         break;
       case PsdKey("isdw"):
-        ReadShadow(doc, &r->innerShadow, true);
+        complete = ReadShadow(doc, &record, &r->innerShadow, true);
         slot = 1;
         break;
       case PsdKey("oglw"):
-        ReadOuterGlow(doc, &r->outerGlow);
+        complete = ReadOuterGlow(doc, &record, &r->outerGlow);
         slot = 2;
         break;
       case PsdKey("iglw"):
-        ReadInnerGlow(doc, &r->innerGlow);
+        complete = ReadInnerGlow(doc, &record, &r->innerGlow);
         slot = 3;
         break;
       case PsdKey("bevl"):
-        ReadBevel(doc, &r->bevelEmboss);
+        complete = ReadBevel(doc, &record, &r->bevelEmboss);
         slot = 9;
         break;
       case PsdKey("sofi"):
-        ReadSolidFillEffect(doc, &r->colorOverlay);
+        complete = ReadSolidFillEffect(doc, &record, &r->colorOverlay);
         slot = 5;
         break;
       // An unknown key fails the whole block; it is not stepped over.
@@ -182,6 +215,10 @@
     // Set even when the reader stopped early, so a present effect may consist largely of defaults.
     if (slot >= 0)
       r->effectPresent[slot] = r->effectDirty[slot] = 1;
+    // The next record starts after the whole of this one. After the last record nothing is looked
+    // for, so the stream stays where the reader left it.
+    if (!complete && i + 1 < r->count)
+      StepOverRest(doc, record);
   }
   return kPsdOk;
 }
